The move counter tests only ever see the count go up or start again at 0. The game also lets the player take the last swipe back, which lowers the count, and nothing in these tests pins that down. Cover it: one less for each swipe taken back, down to 0 and no further, refused while pieces still move, after a failure, after a win and after a restart. A win reached after a take-back must count only the swipes that stand. Where the count is checked after swipes, a failure, a restart or a win, the history, the trace and the on-screen label should agree.

The header comment describes the counter as going up by one for a swipe the game accepts and back to 0 at a restart. That leaves out a third way for the count to change. `GameManager::Undo` takes the last swipe back while the level is being played and both pieces are at rest, and it returns whether there was a swipe to take back. `UndoHistory`, the object behind `History.Moves()`, lowers the count by one when that happens. A test file about the move count should therefore cover the downward direction too.

The gap matters because the count is what the player compares with the par. If a take-back lowered the history but left the label or the trace at the old number, the tests as they stand would not notice. The parameterised test plays its swipes, compares the history with `c.count`, compares the last "moves" event with the same number, and stops there.

The comment in that test already gives the right argument: the history and the trace could drift apart, so both are checked. The same argument holds for the label, and it holds at the other points where the count changes. At present the checks are uneven. The restart tests compare the history and the trace, while the checks right after the failure and after the win look at the history alone.

So I start with one helper, `ExpectCount`, which compares the history, the last "moves" event and the text of `MovesLabel` with one number. It keeps the `ASSERT_FALSE` on an empty event list, so a missing trace fails cleanly instead of reading the back of an empty vector. Replacing the separate expectations with it loses no check, because it contains both of the old ones and adds the label.

The label text also contains the par, so the helper has to build the whole string. It takes the par from `Game().Par` and writes a dash when there is none. This means the helper does not verify the par: a wrong par would appear on both sides of the comparison. I say so in its comment, because a later reader could otherwise take it for a par check.

The second helper, `TakeBack`, calls `Undo` and then runs half a second of game time. I have not confirmed whether a take-back sets the pieces down at once or moves them there over some frames. Half a second is more than two motions of 0.2 s, so the next take-back or swipe probably starts from rest in either case. Where I expect a refusal I call `Undo` directly. After a failure this is essential, since half a second of game time would reach `FollowUpDelay` and could start the restart in the middle of the check.

The table is the natural place for the main coverage. Its rows already hold steps, a bump of one piece, a bump of both, a carry and a swipe back and forth, and those are the cases where a take-back could go wrong if it followed distance instead of swipes. A second `TEST_P` on the same fixture replays each row, then takes back one swipe at a time and expects one less after each. Writing separate levels for undo would only repeat these rows.

Take the row "a swipe back and forth": right, left and right on `S..E`. The present test expects 3 and ends. The new one also expects 3 from the swipes, then 2, 1 and 0 from three take-backs, and then a fourth call to `Undo` that returns false with the count still at 0. For "a bump of both" on `S#E` the counts are 2, then 1, then 0, although neither piece ever leaves its start, and the label shows a dash because that level has no win.

I add two rows. One has no swipe at all, so its expected count is 0 and the first `Undo` must already be refused. The other carries both pieces: on `S>..E` the first right takes each piece over the road to column 2, and the second takes it to column 3, one short of the goal in column 4. That is two swipes but three cells for each piece. A history that recorded a carry as a swipe of its own would go wrong here.

The parameterised tests wait for rest between swipes, so they cannot show what happens when a take-back comes too early. A separate test gives three swipes right on `S...E` with no frame between them and calls `Undo` immediately. It must be refused and the count must stay at 3. After one second the three motions are over, since each takes at most 13 frames of 1/60 s, and then one take-back must bring the count to 2. The pieces end in column 3, so the level is neither won nor lost at that point.

The failure test expects 2 after the second swipe takes the pieces off the board, and it expects a later swipe to be ignored. I let it call `Undo` in the same place, because a decided attempt must not be reopened through the back door. After the automatic restart the count is 0, and I check that `Undo` is refused there too. If the restart reset only the number and kept the old cells, this is one of the places where the leftover could show.

The restart by the player gets the same refusal, still before any frame has run. That test already requires the count to be back at 0 by the time `ResetGame` returns, and with the shared helper the label has to be correct at that moment as well. I infer that the label is written together with the trace event, because both report the same count and par, so this should hold as the program stands.

The win needs two things. After the winning swipe on `SE`, both the extra left swipe and a take-back must leave the count at 1. The more useful case is a win reached after a take-back. On `S..E` I play right and left, take the left back, and then play right twice. The count goes 1, 2, 1, 2, 3, and the win comes with 3, which is also the par of that level.

That last test also shows that the pieces really return. If the count fell to 1 but the pieces stayed in column 0, two more swipes right would bring them only to column 2, and the expected `GameWin` would not arrive. I considered comparing the resting cells after a take-back directly, but this file is about the count, and the win already depends on the cells without a second set of expectations. Only the tests change, and the header comment has to mention the swipes taken back, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The move counter: one a swipe the game accepts, however the pieces fare, back to 0 at a
-// restart; and the par beside it, the solver's shortest win of the level on the boards.
+// The move counter: one a swipe the game accepts, however the pieces fare, one less for a swipe
+// taken back, and back to 0 at a restart; and the par beside it, the solver's shortest win of the
+// level on the boards.
 #include "Play.h"
 #include "game/core/UIManager.h"
 #include "game/ui/UIGame.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using D = MoveDirection;
+
+// The count is told in three places that could drift apart: the history, the last "moves" event of
+// the trace and the label on the game screen. All of them must carry the same number. The par in
+// the label is taken from the game, so this does not check the par itself.
+void ExpectCount(GameFixture& game, int count) {
+    EXPECT_EQ(game.Game().History.Moves(), count);
+    const auto counted = game.Events("moves");
+    ASSERT_FALSE(counted.empty());
+    EXPECT_EQ(counted.back()["count"], count);
+    const std::optional<int> par = game.Game().Par;
+    EXPECT_EQ(Managers::Instance()->UIManager->Game->MovesLabel->GetText(),
+              "Moves " + std::to_string(count) + "   ·   Par " +
+                  (par ? std::to_string(*par) : "–"));
+}
+
+// Takes the last swipe back, then leaves the pieces time to rest. Whether there was one to take.
+bool TakeBack(GameFixture& game) {
+    const bool taken = game.Game().Undo();
+    game.Seconds(0.5);
+    return taken;
+}
 
 // A level, the swipes to give on it and the count they must lead to.
 struct CountCase {
@@ -28,12 +50,20 @@
     // Waiting until both pieces rest keeps the swipes out of the queue, which has a test of its
     // own below.
     for (D swipe : c.swipes) ASSERT_TRUE(PlaySwipe(*this, swipe, 10).Settled);
-    EXPECT_EQ(Game().History.Moves(), c.count);
-    // The trace is checked beside the history because the two could drift apart: the last "moves"
-    // event must carry the same number.
-    const auto counted = Events("moves");
-    ASSERT_FALSE(counted.empty());
-    EXPECT_EQ(counted.back()["count"], c.count);
+    ExpectCount(*this, c.count);
+}
+
+TEST_P(Count, GoesDownByOneForEachSwipeTakenBack) {
+    const CountCase& c = GetParam();
+    Build(MakeLevel(c.black, c.white));
+    for (D swipe : c.swipes) ASSERT_TRUE(PlaySwipe(*this, swipe, 10).Settled);
+    for (int left = c.count - 1; left >= 0; --left) {
+        ASSERT_TRUE(TakeBack(*this));
+        ExpectCount(*this, left);
+    }
+    // With every swipe taken back there is none left, and the count does not go below 0.
+    EXPECT_FALSE(Game().Undo());
+    ExpectCount(*this, 0);
 }
 
 // The count follows swipes, not distance. Two bumps against a wall count 2 though nothing moved,
@@ -47,6 +77,9 @@
         CountCase{"a bump of both", {"S#E"}, {"S#E"}, {D::Right, D::Right}, 2},
         // The carry is part of the swipe that led onto the road.
         CountCase{"a carry", {"S>..E"}, {"S...E"}, {D::Right}, 1},
+        // Three cells for each piece, but two swipes to count and to take back.
+        CountCase{"a carry of both", {"S>..E"}, {"S>..E"}, {D::Right, D::Right}, 2},
+        CountCase{"no swipe", {"S..E"}, {"S..E"}, {}, 0},
         CountCase{"a swipe back and forth", {"S..E"}, {"S..E"}, {D::Right, D::Left, D::Right}, 3}),
     [](const auto& row) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "a bump of
@@ -72,22 +105,37 @@
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(Moves, NoSwipeIsTakenBackBeforeThePiecesRest) {
+    Build(MakeLevel({"S...E"}, {"S...E"}));
+    for (int k = 0; k < 3; ++k) Game().HeroMove(D::Right);
+    // No frame has run, so the swipes are still to be played out and none can be taken back.
+    EXPECT_FALSE(Game().Undo());
+    ExpectCount(*this, 3);
+    // One second is enough for the three motions, which end one cell before the goals.
+    Seconds(1);
+    ASSERT_TRUE(TakeBack(*this));
+    ExpectCount(*this, 2);
+}
+
 TEST_F(Moves, AFailureAndItsRestartStartTheCountAgain) {
     Build(MakeLevel({"S.", ".E"}, {"S.", ".E"}));
     ASSERT_EQ(PlaySwipe(*this, D::Right, 5).State, GameState::Gaming);
     // The first swipe right took both pieces to column 1, the last one, so the second takes them
     // off the board. That swipe was accepted and counts.
     ASSERT_EQ(PlaySwipe(*this, D::Right, 5).State, GameState::GameOver);
-    EXPECT_EQ(Game().History.Moves(), 2);
-    // A swipe after the failure is not the player's to give.
+    ExpectCount(*this, 2);
+    // After the failure a swipe is not the player's to give, nor the last one to take back.
     Game().HeroMove(D::Down);
-    EXPECT_EQ(Game().History.Moves(), 2);
+    EXPECT_FALSE(Game().Undo());
+    ExpectCount(*this, 2);
     // The restart after a failure comes by itself once FollowUpDelay has passed; the extra second
     // leaves room for the curtain and the rebuild.
     Seconds(GameManager::FollowUpDelay + 1);
     ASSERT_EQ(Game().GameState, GameState::Gaming);
-    EXPECT_EQ(Game().History.Moves(), 0);
-    EXPECT_EQ(Events("moves").back()["count"], 0);
+    ExpectCount(*this, 0);
+    // The swipes of the failed attempt cannot be taken back in the new one.
+    EXPECT_FALSE(Game().Undo());
+    ExpectCount(*this, 0);
 }
 
 TEST_F(Moves, ARestartByThePlayerStartsTheCountAgain) {
@@ -96,8 +144,10 @@
     Map().ResetGame();
     // No frame has run since ResetGame, so the count must be back at 0 by the time that call
     // returns.
-    EXPECT_EQ(Game().History.Moves(), 0);
-    EXPECT_EQ(Events("moves").back()["count"], 0);
+    ExpectCount(*this, 0);
+    // The swipe given before the restart is gone with its attempt.
+    EXPECT_FALSE(Game().Undo());
+    ExpectCount(*this, 0);
 }
 
 TEST_F(Moves, TheWinningSwipeCountsAndNothingAfterIt) {
@@ -106,7 +156,24 @@
     // Left would be a legal step from the goal in column 1, so it is the won state that keeps this
     // swipe from counting.
     Game().HeroMove(D::Left);
-    EXPECT_EQ(Game().History.Moves(), 1);
+    // Nor can the winning swipe be taken back.
+    EXPECT_FALSE(Game().Undo());
+    ExpectCount(*this, 1);
+}
+
+TEST_F(Moves, ASwipeTakenBackDoesNotCountInTheWin) {
+    Build(MakeLevel({"S..E"}, {"S..E"}));
+    ASSERT_TRUE(PlaySwipe(*this, D::Right, 5).Settled);
+    ASSERT_TRUE(PlaySwipe(*this, D::Left, 5).Settled);
+    ExpectCount(*this, 2);
+    ASSERT_TRUE(TakeBack(*this));
+    ExpectCount(*this, 1);
+    // The pieces are back in column 1, so two more swipes reach the goals in column 3. Had only
+    // the count gone back, they would stop one cell short.
+    ASSERT_TRUE(PlaySwipe(*this, D::Right, 5).Settled);
+    ASSERT_EQ(PlaySwipe(*this, D::Right, 5).State, GameState::GameWin);
+    ExpectCount(*this, 3);
+    EXPECT_EQ(Game().Par, 3);
 }
 
 TEST_F(Moves, TheLabelShowsTheCountAndThePar) {
